On Windows, the file functions fail once a path reaches the system's classic length limit of about 260 characters, and creating a folder fails about a dozen characters sooner. A user with a deep profile folder or a long network share can then neither save nor read files there, and a file that does exist is reported as absent. Reading, writing, listing, renaming, removing, measuring and creating folders should work for such long paths, whether absolute, relative or on a share. Shorter paths should behave as they do now, and error messages should keep showing the path the caller gave.

The functions here take UTF-8 paths and hand them to the wide-character Win32 calls through `win::Wide`, which only changes the encoding. The string that reaches `CreateFileW`, `FindFirstFileW`, `GetFileAttributesW` or `DeleteFileW` is therefore a plain path. Unless a process has opted in to long paths, Windows holds a plain path to `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` is stricter, because it wants room for an 8.3 file name inside the new folder, so its limit is 248.

The failure is awkward because it rarely says that the path is too long. `Exists` compares the attributes with `INVALID_FILE_ATTRIBUTES` and returns false for any failure, so a file that is really there looks absent. `FileSize` returns `std::nullopt` in the same situation. `ReadFileCapped` probably reports such a file as missing too, since the system usually answers an overlong path with a path-not-found error. That matters because callers are allowed to replace a missing file, but are expected to keep one they could not read.

The limit can also be reached when the target itself fits. The atomic writer puts its temporary file beside the target, with a name like "status.json.1234-5.tmp", which is longer than the target's own name. A target of 255 characters is acceptable to `CreateFileW`, but its temporary file is not, so the save fails even though the file could be opened directly.

Windows has a documented way around the limit: a path that starts with `\\?\` is passed to the file system without the length check. The price is that the system no longer interprets the path. Forward slashes are not converted, "." and ".." are not resolved, and a relative path is not accepted. I therefore cannot just put the prefix in front of whatever `win::Wide` returns. The path has to be made absolute and normalised first, and `GetFullPathNameW` does that by the same rules Windows applies to plain paths.

The other obvious route is the long-path opt-in in the application manifest. It depends on the Windows version and on a system-wide setting that the user may not have turned on, and it lives outside this code. The prefix works without either. If the program does opt in some day, prefixed paths remain valid, so the two do not conflict.

I also considered changing `win::Wide` itself. It is a general text conversion, and other Windows adapters probably use it for strings that are not paths, so teaching it about paths would be wrong. A local `SystemPath` in an anonymous namespace keeps the rule beside the calls that need it. The public functions keep their signatures.

`SystemPath` leaves a path alone when both the converted text and its full form are shorter than 248 characters. I use the folder limit for files as well, because the prefixed form is valid at any length and a single threshold is easier to reason about than two. Checking both lengths matters. A short relative path can become long once the current folder is put in front of it, and a long path full of ".." parts can resolve to a short one. In either case the prefixed full path is the safe choice.

Take an absolute file path of 270 characters on drive C. Today `CreateFileW` receives those 270 characters and refuses them, and `Exists` returns false for the same path. With the new conversion the full form is also 270 characters, which is not below 248, so the call receives `\\?\` followed by the path, 274 characters in total, and opens the file if it is there. A path of 40 characters whose full form is equally short goes to the system exactly as it does now.

Shares need a different prefix. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so I drop one of the two leading backslashes and put `\\?\UNC` in front. A share path of 300 characters turns into 306. Paths whose full form already starts with `\\?\` or `\\.\` are returned as the caller wrote them, because prefixing those a second time would produce nonsense.

`GetFullPathNameW` reports its result in two ways. When the buffer is large enough, it returns the length without the null, which is always smaller than the buffer. Otherwise it returns the size it needs, with the null included. `FullPath` starts with `MAX_PATH` characters, resizes to whatever is returned, and repeats only when the result did not fit. I use a loop rather than exactly two calls because another thread may change the current folder in between, which can make a relative path need more room than the first answer said.

Failure of that call is simple to handle. It returns 0 for an empty path, `FullPath` then gives back an empty string, and `SystemPath` returns the plain conversion. The file call that follows receives what it receives today and reports the same error. The conversion happens before the file call in each function, so the code that `win::LastError` picks up afterwards still belongs to the file call. The messages are built from the caller's `path`, so the prefix does not leak into them.

Listing converts the joined pattern rather than the folder, so the trailing "*" goes through `GetFullPathNameW`, which keeps it as an ordinary last component. `Rename` converts its two paths independently. This allows a long temporary name to move onto a target that stays plain, and `MoveFileExW` accepts such a mixture. `CreateDirectories` converts its path once into `w`, and the attribute check uses that string. Its recursion over parents probably works on the UTF-8 path, so each level gets its own conversion and the shorter parents stay plain.

The cost is one extra call per path, or two when the full form does not fit in `MAX_PATH`, and `GetFullPathNameW` works on the text and the current folder without looking at the disk. I could skip it for short absolute paths, but that would need a separate test for what counts as absolute, including drive-relative forms like `C:name`. That is not worth it next to calls that open files. Individual file and folder names are still limited by the file system, usually to 255 characters, and the prefix does not change that.

A Windows test should build nested folders under the temporary folder until the path is well past 260 characters, using `CreateDirectories`. It should then write a file there and check `Exists`, `FileSize`, the content read back, and the name that `ListDir` returns, and finally rename and remove everything. I would add a folder path of between 248 and 259 characters, because folder creation already fails in that range today. A path with forward slashes and a ".." part, and a failed open whose message must contain the path as given, cover the normalisation and the error text.

@@ -20,10 +20,54 @@
 }
 
 namespace fs {
+namespace {
+
+// Unless the process opts in to long paths, the system refuses a plain path that does not fit in MAX_PATH
+// characters with its terminating null. CreateDirectoryW refuses one sooner: it keeps room for an 8.3 name
+// (12 characters) in the new folder. The lower limit serves all calls, since the long form of a path is
+// good at any length.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of a path, built by the system's rules for plain paths: the current folder put in
+// front of a relative one, "." and ".." resolved, "/" turned into a backslash. The disk is not looked at.
+// Empty when there is no such form (for an empty path).
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the null when the buffer is large enough, otherwise the size needed with it.
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);
+        // Another thread may change the current folder between two calls, so the second may not fit either.
+        if (fits) return full;
+    }
+}
+
+// Whether a full path has one of the system's special prefixes already: "\\?\" (taken literally, of any
+// length) or "\\.\" (a device).
+bool HasSystemPrefix(std::wstring_view full) {
+    return full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)");
+}
+
+// The path as the system's file calls take it. A short one is passed on as it is. A long one gets the
+// "\\?\" prefix, which lifts the length limit but also switches off the system's own reading of the path,
+// so it is made absolute first. A share ("\\server\share\...") becomes "\\?\UNC\server\share\...".
+// For the calls only: error messages name the path as the caller gave it.
+std::wstring SystemPath(std::string_view path) {
+    std::wstring plain = win::Wide(path);
+    const std::wstring full = FullPath(plain);
+    if (full.empty() || HasSystemPrefix(full)) return plain;
+    // Both count: a short relative path may lie in a deep folder, and a long one may resolve to a short one.
+    if (plain.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return plain;
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
+}  // namespace
 
 FileRead ReadFileCapped(const std::string& path, uint64_t maxBytes) {
     FileRead r;
-    win::Handle h(CreateFileW(win::Wide(path).c_str(), GENERIC_READ,
+    win::Handle h(CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.valid()) {
@@ -63,7 +107,7 @@
 
 Result<std::vector<std::string>> ListDir(const std::string& path) {
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(win::Wide(Join(path, "*")).c_str(), &fd);
+    HANDLE h = FindFirstFileW(SystemPath(Join(path, "*")).c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return Fail(win::LastError("list " + path));
     std::vector<std::string> out;
     do {
@@ -75,11 +119,11 @@
 }
 
 bool Exists(const std::string& path) {
-    return GetFileAttributesW(win::Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 Status WriteFile(const std::string& path, std::string_view data, Durability d) {
-    win::Handle h(CreateFileW(win::Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    win::Handle h(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.valid()) return Fail(win::LastError("open " + path));
     size_t done = 0;
@@ -95,7 +139,8 @@
 
 Status Rename(const std::string& from, const std::string& to, Durability d) {
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (d == Durability::Durable ? MOVEFILE_WRITE_THROUGH : 0);
-    const std::wstring wfrom = win::Wide(from), wto = win::Wide(to);
+    // Each on its own: a temporary file's name may be too long for a plain path when its target's is not.
+    const std::wstring wfrom = SystemPath(from), wto = SystemPath(to);
     // A target open without FILE_SHARE_DELETE refuses the replace with a sharing violation, or with
     // access denied when it is open for execution or mapped. Most such holders let go within
     // milliseconds (a status bar reading the file, another writer whose rename just put its file in
@@ -111,25 +156,25 @@
 }
 
 Status Remove(const std::string& path) {
-    if (!DeleteFileW(win::Wide(path).c_str())) return Fail(win::LastError("remove " + path));
+    if (!DeleteFileW(SystemPath(path).c_str())) return Fail(win::LastError("remove " + path));
     return {};
 }
 
 Status RemoveEmptyDir(const std::string& path) {
-    if (!RemoveDirectoryW(win::Wide(path).c_str())) return Fail(win::LastError("remove " + path));
+    if (!RemoveDirectoryW(SystemPath(path).c_str())) return Fail(win::LastError("remove " + path));
     return {};
 }
 
 std::optional<uint64_t> FileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(win::Wide(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 Status CreateDirectories(const std::string& path) {
     if (path.empty()) return {};
-    const std::wstring w = win::Wide(path);
+    const std::wstring w = SystemPath(path);
     const DWORD attr = GetFileAttributesW(w.c_str());
     if (attr != INVALID_FILE_ATTRIBUTES) {
         if (attr & FILE_ATTRIBUTE_DIRECTORY) return {};
